The application tests cover closing the main window while images are being converted, but not while a video is being exported or while an import is still running. Both are ordinary moments to quit. A stray temporary video file beside the user's clip, or a worker that outlives the program's window, would go unnoticed here. Please cover closing the window in each of these two situations. The program should quit, the work in progress should be stopped, no partial export should remain, and the user's own files should still be there. The existing import tests must keep checking what they check today.

The opening comment promises quitting in the middle of a batch, and the check just above the Ctrl+Q test compares the media folder with `a.png` and `b.png`, so it is about images. The model runs two other kinds of long background work, video exports and imports. I want the same question asked of both: does closing the window end the work cleanly?

For videos the stake is a file on disk. The `AppModel` destructor promises to stop every task, wait a bounded time for the workers, and remove the temporary file of a running video export. A video goes through a different service from an image, `exportVideo` instead of the converter, so a check with pictures says nothing about it. If the cleanup broke, a hidden partial file would remain and no test here would fail.

For imports nothing is written, so the stake is the worker. An import that ignores its stop would still be sitting in discovery after the model has gone. The observable facts are the number of workers at the gate and whether the fake inspection ever finished.

Holding an import in the middle is something the file already does, twice. The test with thousands of files and the test with vanishing files each assign the same `services.discover` closure: run `ImportDiscovery::discover`, wait at the gate, and throw `platform::CancellationError` when the stop ends the wait. A third copy for the quit test would be one too many, so I move the closure into one function, `holdDiscoveryAt`, in an unnamed namespace.

That function returns a `std::function<void(ModelServices&)>`, because `AppWorld` takes exactly that as its adjustment. The thousands test and the new import test can then pass the result straight to the constructor. The vanishing-files test also installs the real `makeAssets`, so it keeps its own lambda and calls `holdDiscoveryAt(gate)(services)` inside it before that assignment. The `<functional>` header becomes a direct include, since the file now names the type in a function signature of its own.

I consider using the `gate` member of `FakeImport` for the quit test, which would need no helper. It waits before listing anything and replaces the real walk. The shared closure performs real discovery first and is stopped at the point the other import tests already use, so I prefer it. I also consider a table of cases in one test, but the two situations check different things afterwards, and separate names make a failure easier to read.

The video test creates `clip.mov` through `touch`, because `FakeExporter` refuses a source that does not exist. It describes the clip with `modeltest::looseVideo`, which gives it a duration and a size as an import would. I start the export with `exportVideos()` on the model instead of the toolbar command, since the subject is quitting and not which control starts the batch. The videos section is put on screen first, so the window is in the state a user would have.

The fake exporter writes its output before it waits at the gate. Once `gate->waiting()` is above 0, the temporary file must therefore exist, and I assert that it does. Without this precondition the later check that the file is gone could pass for the wrong reason. I take the path from the exporter's recorded call and do not guess the hidden name, so the test does not depend on how the model names temporary files.

With one clip, the values run like this. While the export is held, `calls()` has one entry, its `output` exists, and `clip.mov` contains `x`. After the window closes, `closed` has fired once. After `app.reset()`, which stands for the end of the program, the gate count is 0, neither `output` nor `destination` exists, and the clip still reads `x`. The present lines never set up this situation, so a leftover `output` would pass unseen.

The import test opens `a.png` with discovery held. The gate count reaches 1 and `isImporting()` is true. Closing the window gives one `closed` signal, and after `app.reset()` the gate count is 0. `FakeImport::finished` stays 0, because the closure throws before any input list is returned for `makeAssets` to inspect. The folder still holds just `a.png`. If the stop did not reach the import, the worker would still be counted at the gate and the test would fail.

Timing needs some care. The gate is never opened in either new test, so the only way its count can fall is through the stop token. The gate lowers its count before the worker returns, and the destructor waits for workers, so reading the count after `app.reset()` is probably free of races. It relies on the worker reacting to its stop well within the bounded wait, which is reasonable because the gate's condition variable wakes on that token.

The two existing import tests keep their behaviour. The shared function contains the same discovery call, the same wait and the same exception, and the thousands test still gets the fake inspection while the vanishing-files test still gets the real one. The comments above both worlds remain true. The opening comment of the file does need new wording, since quitting is now covered during an import, an image batch and a video export.

@@ -1,6 +1,6 @@
-// The application as a whole: quitting in the middle of a batch and from
-// every window, imports of awkward input, and a conversion with the real
-// engines started from the keyboard.
+// The application as a whole: quitting in the middle of an import, an image
+// batch or a video export and from every window, imports of awkward input,
+// and a conversion with the real engines started from the keyboard.
 
 #include "Corvane/editors/TrimWindow.h"
 #include "Corvane/editors/TrimWindowController.h"
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -27,6 +28,24 @@
 using modeltest::waitUntil;
 using Path = std::filesystem::path;
 
+namespace {
+
+// Real discovery, held at the gate once it has found the files, so a test
+// can act while the import runs.
+std::function<void(ModelServices&)> holdDiscoveryAt(const std::shared_ptr<modeltest::Gate>& gate) {
+    return [gate](ModelServices& services) {
+        services.discover = [gate](const std::vector<Path>& urls, std::stop_token stop) {
+            auto inputs = ImportDiscovery::discover(urls, stop);
+            if (!gate->wait(stop)) {
+                throw platform::CancellationError();
+            }
+            return inputs;
+        };
+    };
+}
+
+} // namespace
+
 TEST(Application, ClosingTheWindowDuringABatchQuitsAndLeavesNoTemporaryFile) {
     auto world = std::make_unique<AppWorld>();
     const Path media = world->world.media("");
@@ -45,6 +64,50 @@
     world->app.reset(); // what the program does once its event loop has ended
     EXPECT_EQ(gate->waiting(), 0) << "the held conversion was stopped";
     EXPECT_EQ(namesIn(media), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST(Application, ClosingTheWindowDuringAVideoExportQuitsAndLeavesNoTemporaryFile) {
+    AppWorld w;
+    const Path source = w.world.touch("clip.mov");
+    auto gate = std::make_shared<modeltest::Gate>();
+    w.world.exporter->holdAt(gate);
+    w.model().setMediaSection(MediaSection::videos);
+    w.model().setVideoAssets({modeltest::looseVideo(source)});
+    w.window().show();
+    QSignalSpy closed(&w.window(), &ContentView::closed);
+
+    w.model().exportVideos();
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() > 0; }));
+    const auto calls = w.world.exporter->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(calls.front().output)) << "the temporary file is there";
+
+    EXPECT_TRUE(w.window().close());
+    EXPECT_EQ(closed.count(), 1) << "the program quits on this signal";
+    w.app.reset(); // what the program does once its event loop has ended
+    EXPECT_EQ(gate->waiting(), 0) << "the held export was stopped";
+    EXPECT_FALSE(std::filesystem::exists(calls.front().output));
+    EXPECT_FALSE(std::filesystem::exists(calls.front().destination));
+    EXPECT_EQ(testsupport::readFile(source), "x");
+}
+
+TEST(Application, ClosingTheWindowDuringAnImportQuitsAndStopsTheImport) {
+    auto gate = std::make_shared<modeltest::Gate>();
+    AppWorld w(holdDiscoveryAt(gate));
+    const Path picture = w.world.touch("a.png");
+    w.window().show();
+    QSignalSpy closed(&w.window(), &ContentView::closed);
+
+    w.app->openFiles({picture});
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_TRUE(w.model().isImporting());
+
+    EXPECT_TRUE(w.window().close());
+    EXPECT_EQ(closed.count(), 1) << "the program quits on this signal";
+    w.app.reset(); // what the program does once its event loop has ended
+    EXPECT_EQ(gate->waiting(), 0) << "the held import was stopped";
+    EXPECT_EQ(w.world.import->finished.load(), 0) << "nothing was inspected after the quit";
+    EXPECT_EQ(namesIn(w.world.media("")), (std::vector<std::string>{"a.png"}));
 }
 
 // Ctrl+Q sent to the window that has the keyboard, as the user presses it,
@@ -98,15 +161,7 @@
     auto gate = std::make_shared<modeltest::Gate>();
     // Real discovery walks the folder; the gate holds the import after it,
     // so the window can be looked at while the import runs.
-    AppWorld w([gate](ModelServices& services) {
-        services.discover = [gate](const std::vector<Path>& urls, std::stop_token stop) {
-            auto inputs = ImportDiscovery::discover(urls, stop);
-            if (!gate->wait(stop)) {
-                throw platform::CancellationError();
-            }
-            return inputs;
-        };
-    });
+    AppWorld w(holdDiscoveryAt(gate));
     const Path folder = w.world.dir / "Thousands";
     std::filesystem::create_directories(folder);
     constexpr int count = 3000;
@@ -133,13 +188,7 @@
     auto gate = std::make_shared<modeltest::Gate>();
     // The real import engines, held between finding the files and reading them.
     AppWorld w([gate](ModelServices& services) {
-        services.discover = [gate](const std::vector<Path>& urls, std::stop_token stop) {
-            auto inputs = ImportDiscovery::discover(urls, stop);
-            if (!gate->wait(stop)) {
-                throw platform::CancellationError();
-            }
-            return inputs;
-        };
+        holdDiscoveryAt(gate)(services);
         services.makeAssets = [](const std::vector<DiscoveredInput>& inputs, std::stop_token stop) {
             return ImportDiscovery::makeAssets(inputs, std::move(stop));
         };
